The command-line tests spell out edit options and output containers by hand, although the program keeps both in tables. A kind or container added to its table could miss its usage line, its failure wording or its default file name, and no test would notice. Combinations such as `--serve` with `--card` are also unchecked today. I want usage lines, range and missing-value failures, the refusal under `--serve`, parsed edits and default output names checked for every table entry. In the failure lists, a case that wrongly parses should no longer hide the cases after it.

The program describes edit kinds and output containers as data. `edit_kinds()` returns a row per kind with its action, its option and whether it takes a text, and `output_containers()` returns a row per container with its option and extension. The comments there say that a new kind is one enumerator, one row and its stage. The command line's tests should therefore draw on the same rows, so that a new row is tested as soon as it exists.

The tests work from literal cases instead. In the serve test, the case that combines `--serve` with an edit option uses `--remove` and a range. The cases that close the big failure list also use `--remove` for their bad ranges. Such literals are right for pinning exact wording, but they say nothing about a kind that nobody thought to write down. The gap is silent, because a missing case does not fail.

A second weakness sits in the loops that run those lists. Both loops use `ASSERT_FALSE` directly in the test body, so the first argument list that unexpectedly parses ends the whole test. Every later case then goes unreported. The guard itself is necessary, because `error()` must not be read on a result that holds a value. It only needs to protect one case rather than the entire list.

I start with that guard. A small helper, `expect_failure`, parses the arguments, asserts that the result has no value, and compares the message. An `ASSERT` macro returns from the function it stands in, so inside a void helper it leaves only the helper. The caller moves on to its next case and the test is still marked as failed. Both existing loops become one line each, with the same two checks and the same printed arguments, so no check is loosened.

The second helper, `add_edit`, appends one edit of a given kind to an argument list: the option, the range, and the text when `takesText` is set. It appends rather than returning a complete list because the callers start differently. Some begin with a movie, one begins with `--serve`, and one chains all kinds on a single command line. Putting the movie first also matters. The parser's contract says that words after a card text that name no file count as unquoted card text, so a movie name right behind the text would probably be refused.

For the usage text I look up the line that starts with two spaces, the option and one more space. The trailing space is essential: without it `--mute` would also match the line for `--mute-words`. Each kind must have exactly one such line, and the line numbers must rise in table order, because the table is documented as being in the order the usage text lists the kinds. Any container other than Matroska must have its line too, while Matroska must have an empty option, since the default needs no switch.

I considered comparing the `help` member of each row with the usage text as well. Its comment calls it the option's line in the usage text, but whether it holds the indentation or a line end would still have to be checked. The option is enough to prove that a kind is listed, so I leave `help` out and avoid a test that depends on how the text is assembled.

The failure test then walks the kinds. A bare option must give its own name followed by "needs a value", and a kind that takes a text must say the same when only the range is present. After that come four bad ranges. For instance, `10` must give "range '10' must look like START-END", and `10-5` must give "range '10-5': end must be after start". The other two, `a-b` and `1:00-x`, put the unreadable time first and last respectively, so both ends of the range are exercised for each option.

The serve refusal is the clearest example of what is gained. For the arguments `--serve --remove 1-2`, the present lines already expect "--serve takes no movie and no edits: open them in the page". For `--serve --card 1-2 Hi`, no test makes a statement, so a parser that accepted the card would pass. With the table loop, that second list must fail with the same message, and so must the lists for the other kinds. I keep the literal `--remove` case, because it documents the rule plainly.

For successful parsing I put every kind on one command line, in the reverse of the table order. Reversing is deliberate: if ids or positions followed the table instead of the arguments, a list in table order would hide the mistake. The first edit gets the range `1-2`, the second `2-3`, and so on. The test therefore expects `arg1` with start 1 and end 2, then `arg2` with start 2 and end 3, each with the action of its own row.

The ranges touch at their ends, which should be harmless, since parsing only turns arguments into settings. The distinct numbers mean that a swapped pair shows up in the start and end checks as well as in the id. Texts are numbered in the same way, and kinds that take no text must keep an empty one. The count in `optionEditCount` must equal the number of kinds, so the counter is checked together with the list it numbers.

The containers get their check next to the output path tests. Each one is requested through its own switch, or through no switch when the option is empty, and the parsed container must equal the row. With the movie `dir/Movie.2019.mkv` and `--mp4`, the path must be `dir/Movie.2019 (edited).mp4`. With no switch it must end in `.mkv`. The neighbouring lines only try a default path with `--mp4` after resetting `out`, so going from switch to default name in one step is a useful addition. The dot inside the stem guards against cutting at the wrong one.

One alternative would be to replace the literal cases with the table loops entirely. I decide against it, because a loop that takes its expectations from the table cannot notice that the table itself is wrong. If a row named the wrong option, the loop would follow it without complaint. Literals fix today's names and wording, while the loops make sure that no row escapes. The two kinds of check cover each other's blind spot, so both stay.

The supporting changes are small. I include `edits/edit_kind.h` and `pipeline/container.h` directly, since the tests now use their declarations by name, and `<string_view>` for the option lookup. No production code has to move, as all the expectations follow from the existing wording and the documented tables. What someone adding a kind should see is a failure that names the option or prints the argument list, so each new assertion inside a loop has to identify the row it was checking.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
+#include "edits/edit_kind.h"
+#include "pipeline/container.h"
 #include "support/temp_dir.h"
 #include "util/text.h"
 
@@ -42,6 +45,21 @@
     auto parsed = parse(args);
     EXPECT_TRUE(parsed.result.has_value()) << parsed.result.error();
     return parsed.result.value_or(CommandLine{});
+}
+
+// Checks that the arguments fail to parse with exactly this message. The ASSERT leaves only this
+// helper before error() is read on a result that holds a value, so the caller's next case still runs.
+void expect_failure(const Args& args, const std::string& message) {
+    const auto parsed = parse(args);
+    ASSERT_FALSE(parsed.result.has_value()) << testing::PrintToString(args);
+    EXPECT_EQ(parsed.result.error(), message) << testing::PrintToString(args);
+}
+
+// Appends one edit of the kind: its option, the range and, when the kind takes one, the text.
+void add_edit(Args& args, const EditKind& kind, const std::string& range, const std::string& text) {
+    args.emplace_back(kind.option);
+    args.push_back(range);
+    if (kind.takesText) args.push_back(text);
 }
 
 // Drops the final character, the newline that ends usage_text. Error messages carrying the usage
@@ -96,6 +114,32 @@
         // for every option.
         EXPECT_EQ(actual[i][19], ' ') << i;
         EXPECT_NE(actual[i][20], ' ') << i;  // description starts in column 21
+    }
+}
+
+// The tables of edit kinds and containers decide which options exist, so each row needs its line.
+TEST(Usage, EveryEditKindAndContainerHasOneLine) {
+    const auto lines = split(usage_text(), '\n');
+    // The space after the option keeps "--mute" from matching the line of "--mute-words".
+    const auto lines_of = [&](std::string_view option) {
+        const std::string start = "  " + std::string(option) + " ";
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].starts_with(start)) found.push_back(i);
+        }
+        return found;
+    };
+    std::size_t previous = 0;
+    for (const EditKind& kind : edit_kinds()) {
+        const auto found = lines_of(kind.option);
+        ASSERT_EQ(found.size(), 1u) << kind.option;
+        EXPECT_GT(found[0], previous) << kind.option;  // the table is in the order of the usage text
+        previous = found[0];
+    }
+    EXPECT_TRUE(matroska_container().option.empty());  // the default needs no switch
+    for (const OutputContainer& container : output_containers()) {
+        if (container == matroska_container()) continue;
+        EXPECT_EQ(lines_of(container.option).size(), 1u) << container.name;
     }
 }
 
@@ -176,11 +220,27 @@
         {{"--verbose", "--remove", "10-5"}, "unknown option --verbose\n" + usage},
         {{"--remove", "x-1", "--card-seconds", "ten"}, "bad time 'x'"},
     };
-    // ASSERT stops the test before error() is read on a result that unexpectedly holds a value.
-    for (const auto& c : cases) {
-        const auto parsed = parse(c.args);
-        ASSERT_FALSE(parsed.result.has_value()) << testing::PrintToString(c.args);
-        EXPECT_EQ(parsed.result.error(), c.message) << testing::PrintToString(c.args);
+    for (const auto& c : cases) expect_failure(c.args, c.message);
+}
+
+// Every kind in the table refuses missing values and bad ranges in the same words.
+TEST(ParseCommandLine, EveryEditOptionFailsInTheSameWords) {
+    struct Case { std::string range; std::string message; };
+    const Case cases[] = {
+        {"10", "range '10' must look like START-END"},
+        {"10-5", "range '10-5': end must be after start"},
+        {"a-b", "bad time 'a'"},
+        {"1:00-x", "bad time 'x'"},
+    };
+    for (const EditKind& kind : edit_kinds()) {
+        const std::string option(kind.option);
+        expect_failure({"movie.mkv", option}, option + " needs a value");
+        if (kind.takesText) expect_failure({"movie.mkv", option, "1-2"}, option + " needs a value");
+        for (const auto& c : cases) {
+            Args args{"movie.mkv"};
+            add_edit(args, kind, c.range, "T");
+            expect_failure(args, c.message);
+        }
     }
 }
 
@@ -286,10 +346,12 @@
         {{"movie.mkv", "--remove", "1-2", "--port", "9000"}, "--port works only with --serve"},
         {{"movie.mkv", "--remove", "1-2", "--root", "."}, "--root works only with --serve"},
     };
-    for (const auto& c : cases) {
-        const auto parsed = parse(c.args);
-        ASSERT_FALSE(parsed.result.has_value()) << testing::PrintToString(c.args);
-        EXPECT_EQ(parsed.result.error(), c.message) << testing::PrintToString(c.args);
+    for (const auto& c : cases) expect_failure(c.args, c.message);
+    // The refusal holds for an edit of every kind.
+    for (const EditKind& kind : edit_kinds()) {
+        Args args{"--serve"};
+        add_edit(args, kind, "1-2", "Hi");
+        expect_failure(args, "--serve takes no movie and no edits: open them in the page");
     }
 }
 
@@ -314,6 +376,28 @@
         EXPECT_EQ(cl.edits[i].end, want[i].end);
         EXPECT_EQ(cl.edits[i].text, want[i].text);
         EXPECT_TRUE(cl.edits[i].enabled);
+    }
+}
+
+// One edit of every kind, in the reverse of the table's order: ids and positions must follow the
+// command line, and each option must give the action of its own row.
+TEST(ParseCommandLine, EveryEditKindParsesInTheOrderGiven) {
+    const auto table = edit_kinds();
+    const std::vector<EditKind> kinds(table.rbegin(), table.rend());
+    Args args{"m.mkv"};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        add_edit(args, kinds[i], std::to_string(i + 1) + "-" + std::to_string(i + 2), "text " + std::to_string(i + 1));
+    }
+    const CommandLine cl = parse_ok(args);
+    ASSERT_EQ(cl.edits.size(), kinds.size());
+    EXPECT_EQ(cl.optionEditCount, kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(cl.edits[i].id, "arg" + number) << kinds[i].option;
+        EXPECT_EQ(cl.edits[i].action, kinds[i].action) << kinds[i].option;
+        EXPECT_EQ(cl.edits[i].start, static_cast<double>(i + 1)) << kinds[i].option;
+        EXPECT_EQ(cl.edits[i].end, static_cast<double>(i + 2)) << kinds[i].option;
+        EXPECT_EQ(cl.edits[i].text, kinds[i].takesText ? "text " + number : "") << kinds[i].option;
     }
 }
 
@@ -416,5 +500,16 @@
     EXPECT_EQ(output_path(cl).string(), "movie (edited).mp4");
 }
 
+// Each container is asked for by its own switch, the default by none, and lends its extension.
+TEST(OutputPath, EveryContainerNamesItsDefaultFile) {
+    for (const OutputContainer& container : output_containers()) {
+        Args args{"dir/Movie.2019.mkv"};
+        if (!container.option.empty()) args.emplace_back(container.option);
+        const CommandLine cl = parse_ok(args);
+        EXPECT_TRUE(cl.container == container) << container.name;
+        EXPECT_EQ(output_path(cl).string(), "dir/Movie.2019 (edited)" + std::string(container.extension)) << container.name;
+    }
+}
+
 }  // namespace
 }  // namespace reel
